The settlement-time renderer's `--points N` drawings mark two load stages, a floor at day 0 and a tank ramped from day 60 over 30 days, but every made-up curve consolidates from day 0 as if both loads were already there. A point under the tank is almost fully settled before the tank is placed, so the drawing cannot show how curves look when loading is staged. Add a `--staged N` mode that draws the same points with settlement, degree, and 50 % and 90 % times that follow both load stages. `--points N` output must stay as it is.

The made-up problem already describes staged loading. `problem.areas` holds W1, a floor with a pressure of 1.2 placed at day 0, and T1, a tank with a pressure of 3.0 that starts at day 60 and ramps over 30 days. The curves take no notice of it. For each output time `t` the degree is `degreeOf(0.848 * t / days90)`, which is the answer for one load applied in full at day 0. The stages and the curves therefore come from two unrelated stories, although the drawing puts them on the same time axis.

The mismatch is largest for a point under the tank. Take a point at x = 100, the tank's centre, with `days90` equal to 40. At day 50 the time factor is 1.06 and `degreeOf` gives about 0.94, so the point has 94 % of its settlement ten days before the tank begins to be placed. Its `time50` is about 9.3 days and its `time90` is 40 days, so both marks fall before the load that should cause most of the settlement.

I don't want to correct this inside `--points`. That mode is useful for seeing few and many smooth curves, and its output feeds the browser test and the pictures in the documentation, so shifting its numbers could disturb expectations that have nothing to do with staging. A separate `--staged N` mode that shares the points, the output times and the final settlements is safer. `madeUp` takes one more argument, and with `staged` false each expression reduces to the one in use today. The function lives in an anonymous namespace, so its signature can change freely.

The alternative is to write a real JSON problem with two stages and let `analyse` compute it. That is the right way to check the engine, but it gives up what this mode is for: any number of points from a single argument, with rates that are set by hand and can be reasoned about on paper. Superposing the same Terzaghi fit keeps that property. The results also stay independent of the engine, so a change in the engine's numbers does not alter a drawing meant to exercise the SVG code.

One load at one point needs a degree that respects `appliedAt` and `rampDays`. I cut the ramp into 64 equal steps and let each step consolidate from the day at its middle. A step contributes nothing until `t` has passed that day, and the average over the steps is the degree relative to the full load. When `rampDays` is 0, every step falls on `appliedAt`, so the floor needs no case of its own and follows the plain curve up to rounding.

The two loads then have to be combined. I weight each one by its pressure divided by one plus the square of the distance over the area's `xLength`. This is not a stress distribution and should not claim to be one, but it makes the floor dominate near the floor and the tank dominate near the tank. Dividing by the sum of the weights keeps the result a degree between 0 and 1, so the settlement row is still `final * u` and each point's final settlement is the same in both modes.

At x = 100 the floor's weight is about 0.148 and the tank's is 3, so the floor's share is about 4.7 %. At day 50 the staged degree is therefore about 0.044 instead of 0.94, and neither 50 % nor 90 % can be reached before the tank arrives. For a point at x = 20 with `days90` of 360, the weights are 1.2 and 0.6. Its degree at day 50 goes from about 0.39 to 0.26, and at day 100 from about 0.55 to 0.45, because the tank's third is only beginning to act.

The 50 % and 90 % times can no longer come from the fixed ratio 0.197 / 0.848, because the combined curve has no simple inverse. Bisection between day 0 and the last output time is enough: 40 halvings of 50000 days leave an interval far below float resolution for times of this size. The slowest rate has a `days90` of 3240 and the ramp ends at day 90, so 90 % is always reached well inside that range. The existing 1e4 check on `time90` stays and applies to either value. The two-part fit drops slightly where its halves meet at 60 %, so the curve is not strictly monotonic, but the upper end of the bisection always sits on a day where the degree is met.

On the command line, `--staged N` follows the same rules as `--points N`: exactly four arguments and a count of at least 1, otherwise the usage text and exit code 2. Today `--staged 10 out.svg` falls through to the JSON branch and is rejected there for its argument count, so no working call changes meaning. The usage line and the description at the top of the file both need to mention the mode.

A test should pin that `--points` produces the same bytes as before, and that in a staged drawing a point under the tank stays nearly flat until day 60 and has its 50 % mark after that day. The cost per point rises to roughly twelve thousand evaluations of the fit, mostly for the two bisections. That is fine for a drawing tool, even with a few thousand points.

@@ -4,6 +4,9 @@
 //                                              dimensional consolidation curves filled in
 //                                              by hand, with two load stages, to see the
 //                                              drawing of few and of many points
+//   morvex_time_render --staged N OUTPUT.svg   the same points, their curves following the two
+//                                              load stages: each load settles a point only
+//                                              from the days it is placed on
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -25,9 +28,54 @@
     return early <= 0.6 ? early : 1.0 - std::pow(10.0, -(tv + 0.085) / 0.933);
 }
 
+// The degree at day t under one load, placed when `area` says: its ramp is cut into equal
+// steps, each consolidating from the day at its middle.
+double degreeUnder(const LoadedArea& area, double t, double days90) {
+    constexpr int kSteps = 64;
+    const double start = static_cast<double>(area.appliedAt);
+    const double ramp = static_cast<double>(area.rampDays);
+    double sum = 0.0;
+    for (int s = 0; s < kSteps; ++s) {
+        const double placed = start + ramp * (s + 0.5) / kSteps;
+        if (t > placed) sum += degreeOf(0.848 * (t - placed) / days90);
+    }
+    return sum / kSteps;
+}
+
+// The degree at day t of a point at x under all the loads, each weighted by its pressure and
+// the less the farther its centre is from the point (made up: no stress distribution).
+double stagedDegree(const std::vector<LoadedArea>& areas, double x, double t, double days90) {
+    double settled = 0.0;
+    double total = 0.0;
+    for (const LoadedArea& area : areas) {
+        const double away = (x - static_cast<double>(area.x)) / static_cast<double>(area.xLength);
+        const double weight = static_cast<double>(area.loading) / (1.0 + away * away);
+        settled += weight * degreeUnder(area, t, days90);
+        total += weight;
+    }
+    return settled / total;
+}
+
+// The day at which that degree reaches `degree`, by bisection from day 0 to day `last`, by
+// which it must have been reached.
+double dayReaching(double degree, const std::vector<LoadedArea>& areas, double x, double days90, double last) {
+    double before = 0.0;
+    double reached = last;
+    for (int k = 0; k < 40; ++k) {
+        const double middle = 0.5 * (before + reached);
+        if (stagedDegree(areas, x, middle, days90) < degree) {
+            before = middle;
+        } else {
+            reached = middle;
+        }
+    }
+    return reached;
+}
+
 // Points on a line away from a warehouse floor (placed at day 0) and a tank (ramped from day
-// 60 over 30 days); each point's final settlement and consolidation rate its own.
-void madeUp(std::size_t count, Problem& problem, Results& results) {
+// 60 over 30 days); each point's final settlement and consolidation rate its own. The curves
+// follow the two loads when `staged`; otherwise each consolidates from day 0 on.
+void madeUp(std::size_t count, bool staged, Problem& problem, Results& results) {
     problem.title = {"WAREHOUSE FLOOR AND TANK ON SOFT CLAY", "SETTLEMENT OVER TIME (MADE-UP CURVES)"};
     problem.areas = {{"W1", kShapeRectangle, 20.0f, 0.0f, 30.0f, 20.0f, 0.0f, 1.2f, 0.0f, 0.0f, 0.0f},
                      {"T1", kShapeCircle, 100.0f, 0.0f, 40.0f, 0.0f, 0.0f, 3.0f, 0.0f, 60.0f, 30.0f}};
@@ -44,21 +92,26 @@
     for (std::size_t p = 0; p < count; ++p) {
         const double final = 1.0 + 9.0 * std::fabs(std::sin(0.7 * static_cast<double>(p) + 0.3));
         const double days90 = 40.0 * std::pow(3.0, static_cast<double>(p % 5));  // tv 0.848 at t90
+        const double x = static_cast<double>(problem.points[p].x);
         for (std::size_t i = 0; i < times.size(); ++i) {
             const double t = static_cast<double>(times[i]);
-            const double u = degreeOf(0.848 * t / days90);
+            const double u = staged ? stagedDegree(problem.areas, x, t, days90) : degreeOf(0.848 * t / days90);
             results.degreeAt(p)[i] = static_cast<float>(u);
             results.settlementAt(p)[i] = static_cast<float>(final * u);
         }
-        // tv is 0.197 at 50 %; a t90 beyond the last output time is not reached in the run.
-        results.time50(p) = static_cast<float>(0.197 / 0.848 * days90);
-        results.time90(p) = days90 <= 1e4 ? static_cast<float>(days90) : std::numeric_limits<float>::infinity();
+        // Under one load from day 0, tv is 0.197 at 50 %; a t90 beyond 1e4 days counts as not
+        // reached in the run.
+        const double last = static_cast<double>(times.back());
+        const double t50 = staged ? dayReaching(0.5, problem.areas, x, days90, last) : 0.197 / 0.848 * days90;
+        const double t90 = staged ? dayReaching(0.9, problem.areas, x, days90, last) : days90;
+        results.time50(p) = static_cast<float>(t50);
+        results.time90(p) = t90 <= 1e4 ? static_cast<float>(t90) : std::numeric_limits<float>::infinity();
         results.totalSettlement(p) = static_cast<float>(final);
     }
 }
 
 int usage() {
-    std::cerr << "usage: morvex_time_render (INPUT.json | --points N) OUTPUT.svg\n";
+    std::cerr << "usage: morvex_time_render (INPUT.json | --points N | --staged N) OUTPUT.svg\n";
     return 2;
 }
 
@@ -69,9 +122,10 @@
     Problem problem;
     Results results;
     std::string output;
-    if (std::string(argv[1]) == "--points") {
+    const std::string mode = argv[1];
+    if (mode == "--points" || mode == "--staged") {
         if (argc != 4 || std::atoi(argv[2]) < 1) return usage();
-        madeUp(static_cast<std::size_t>(std::atoi(argv[2])), problem, results);
+        madeUp(static_cast<std::size_t>(std::atoi(argv[2])), mode == "--staged", problem, results);
         output = argv[3];
     } else {
         if (argc != 3) return usage();
